Writing the same equation twice gives two different texts, because `\DATE` in the information section holds the current local time. Exports kept under version control, or compared by a script, therefore differ even when the equation has not changed.

Please let `SOURCE_DATE_EPOCH`, the environment variable that build tools already use for this purpose, set the date. When it holds a whole number of seconds since 1970, `\DATE` should show that moment in UTC, whatever the machine's time zone is. When it is unset or unusable, the date should stay the current local time, and the layout of the line should not change.

`write_information` takes its time from `qv::host().now()`, passes it through `localtime_r` and writes the resulting numbers into `\DATE`. Two things outside the document therefore reach the text: the moment of writing and the time zone of the machine. The comment at the top of the function says that every document written has this section, so any two exports made at different seconds differ. Nothing in these lines lets a script that regenerates equations ask for a stable date.

`SOURCE_DATE_EPOCH` is the established convention for this need. It holds a decimal count of seconds since the Unix epoch, and tools that stamp their output are expected to use it in place of the clock. Taking it up means that a build that already sets the variable gets stable equation text without learning a setting of ours. It also keeps the choice outside the document, where it belongs, because it describes how an export is run and not what the equation is.

I considered a parameter on `write_information` or a field in the application settings. A parameter would have to travel through each function that writes a whole document, and those signatures are declared in the header and used by the dialogs, the document code and the tests. A setting would need a declaration elsewhere and probably a place in the user interface, which is a lot for something only scripts want. Leaving `\DATE` empty is no option either, since a reader may expect six numbers there. An environment variable read where the time is chosen leaves every signature alone.

The time zone needs as much care as the clock. If I only replaced `now` and still called `localtime_r`, two machines in different zones would write different hours for the same variable. A fixed time therefore goes through `gmtime_r`, while the ordinary path keeps `localtime_r`. Both fill the same `std::tm`, so the code that copies month, day, year and the clock fields serves both, and the fallback values still apply if either conversion fails.

Take `SOURCE_DATE_EPOCH=1000000000`. The present lines ignore it and write whatever the local clock says, so a second run a minute later gives another text. With the new lines the date reads `9, 9, 2001, 01:46:40` on each run and in each zone. For `86399` it reads `1, 1, 1970, 23:59:59`. With the variable unset, `fixed_write_time` returns false, `now` comes from the host as before, and the local time is written.

Parsing is strict, because a half-understood value would put a wrong date into a file without any sign of it. The helper accepts digits only, so an empty string, `-5`, ` 12` and `12abc` all count as unusable and the current time is used. `std::strtoll` would accept the leading blank and the sign, and it would need `errno` to report overflow, so a short loop is simpler here. The loop refuses a number as soon as it passes 253402300799, the last second of the year 9999. That keeps the year within the four characters the line gives it, and it also means the multiplication by ten can't overflow an `int64_t`. A last comparison refuses a number that a narrower `std::time_t` could not hold.

I don't want an unusable value to fail the write. Copying or saving an equation should not break because of a stray variable in the environment, and `write_information` always returns true today. Falling back to the clock is the mild outcome, and the comments say so. The comment about the fallback values mentions only the local time, which would no longer be the whole truth, so it has to change as well.

A test should set the variable to `1000000000`, write the information section under two different `TZ` values and expect the same `\DATE` line both times. It should then check that `12abc`, an empty value and `253402300800` give the host's time, and that `253402300799` is still accepted. Each case has to restore the variable afterwards, since the environment is shared by the whole process and other tests may check the date.

@@ -5,7 +5,8 @@
  * the faces found there. That table is global, so the document writers empty it before they start,
  * and those that write content empty it again at the end. Nodes are written by a walk in which
  * each call returns the next node to write. Finished settings blocks and number forms are
- * remembered per thread.
+ * remembered per thread. The information section is dated with the current time, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes the date so that equal documents give equal text.
  */
 #include "core/qvfwriter.h"
 
@@ -22,6 +23,8 @@
 #include "platform/threadcache.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -211,9 +214,32 @@
 }
 
 void put_literal(mystring& out, std::string_view s) { out.append_bytes(s.data(), static_cast<uint32_t>(s.size())); }
+
+// The time that SOURCE_DATE_EPOCH asks for, in whole seconds since the start of 1970 (UTC). False,
+// with `out` left alone, when the variable is unset or holds anything but a usable number.
+bool fixed_write_time(std::time_t* out) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  // The last second of the year 9999: the date has four characters for the year. Stopping here
+  // also keeps the sum below far from overflow.
+  constexpr int64_t kLastSecond = 253402300799;
+  int64_t seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    // Signs and blanks are refused too, so a mistyped value never gives a wrong date.
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kLastSecond) return false;
+  }
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  // A narrow time_t may not hold the number.
+  if (static_cast<int64_t>(t) != seconds) return false;
+  *out = t;
+  return true;
+}
 }  // namespace
 
-// Accepts a null document, which gets the default title just as an untitled one does.
+// Accepts a null document, which gets the default title just as an untitled one does. The date is
+// the current local time, or the time SOURCE_DATE_EPOCH gives, in UTC.
 bool ceqn_export_mgr::write_information(ceqn* doc, mystring& out) {
   // Every document written has this section: it is put in a few pieces,
   // the date's numbers written as "%d, %d, %4d, %02d:%02d:%02d" gives them.
@@ -221,12 +247,16 @@
   if (doc && !doc->title.empty()) append_escaped(out, doc->title);
   else put_literal(out, "Quillvane Document");
   put_literal(out, ")\r\\VERSION(5, 7, 0)\r\\DATE(");
-  const std::time_t now = qv::host().now();
+  std::time_t now = 0;
+  const bool fixed = fixed_write_time(&now);
+  if (!fixed) now = qv::host().now();
   std::tm tm{};
-  // These values stay if the local time can't be had, and the date then reads "0, 0,    0,
+  // These values stay if the time can't be broken down, and the date then reads "0, 0,    0,
   // -1:-1:-1".
   int month = 0, day = 0, year = 0, hour = -1, minute = -1, second = -1;
-  if (localtime_r(&now, &tm)) {
+  // A fixed time is written in UTC: in local time the text would still depend on the machine's
+  // time zone.
+  if (fixed ? gmtime_r(&now, &tm) : localtime_r(&now, &tm)) {
     month = tm.tm_mon + 1, day = tm.tm_mday, year = tm.tm_year + 1900;
     hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
   }
